When the paodekuai dealer refuses a client command, `OnClient` returns only false. The same false covers a malformed body, a command out of turn, a pass that is not allowed and a play that breaks a rule, so whoever investigates a stuck table or a faulty client has nothing to go on. Each refusal should leave one line on stderr naming the hand, the chair, the command and the reason, with the cards where a rule decided. A robot choice that the dealer would itself refuse should be reported too. Which commands are accepted, and what clients receive, must not change.

`OnClient` has several separate grounds for refusing a command, and all of them end in a bare `return false`. The first condition alone combines four: the hand is over, the chair is out of range, it is another chair's turn, or `data` is null. After that come the body length, the card count, the pass rules, the sub number and the rule check. The caller learns that something was wrong, but not which of these it was.

The loss is worst at the play check. `PDK::Check` returns a `PDK::PlayCheck`, which separates a card that is not held, cards of no type, a missing first card, a single that is not the highest, and a play that does not beat the table. The present line compares that value with `Ok` and throws the rest away. The answer I want is therefore already computed, and it only has to be kept long enough to be put into words.

Take a lead by chair 1 in hand 2, with sub 1 and a body of 8 bytes: the type, the count 3, and the cards 0x33, 0x34 and 0x36. The count is within the limit and the size equals 5 + 3, so the command reaches `Check`, which should answer `NoType` for a broken run like this. At present the result is false and nothing more. With the new lines the result is still false, and stderr gets `PDKDealer: hand 2, chair 1: sub 1 refused, the cards form no type of play (played 33 34 36, on the table none)`.

A framing mistake shows the other half of the problem. If the same 8-byte body claims 4 cards, the present combined test `size != 5 + n` refuses it exactly as it would refuse a count above `kMaxCount`. I split the two, so this body is reported as holding 8 bytes where 4 cards need 9. Someone writing a client can act on that at once, whereas a plain false leaves them comparing layouts by hand.

The obvious alternative is to hand the reason back to the caller, through a richer return type or a stored last error. Both need a change to the class declaration. The hosting layer also returns the bool of `OnClient` straight on as its own result, so a new return type would spread further. Sending the reason to the client would add a record to the protocol, which clients do not expect. A line on stderr needs none of this and stays inside this file.

Throwing an exception is no better. A refused command is an ordinary event at a table, for instance when a player presses a button just after the turn has moved on. The callers test a bool and the tests expect false for a refused play, so an exception would turn a routine refusal into a failure of the caller. I keep the bool exactly as it is and treat the message purely as a diagnostic.

To keep the refusals short I use a small lambda at the top of `OnClient` that reports the reason and returns false. Each guard can then return that call directly, and a refusal cannot easily forget its message. The lambda adds the sub number, while the file-local `Report` adds the hand number and the chair and writes the line. `Report` is separate because `RobotMove` needs it as well, and a robot's choice is not yet a command with a sub.

The guards have to keep their order where one protects another. The count is still tested against `kMaxCount` before `5 + n` is computed, as the existing comment asks. The chair is tested against 3 before it is compared with `current_`, so an impossible chair gets its own reason instead of being told whose turn it is. Every condition that refuses today still refuses, because I only take the combined tests apart.

One test does move. The check for an unknown sub sits after the pass branch today, so a command with, say, sub 9 first has its body parsed and its context built. I put the test ahead of the body checks, because complaining about the length of a command the dealer does not know would mislead the reader. The result is false in either position. After the pass branch only `kPlay` can remain, so the later test has no purpose and goes.

For a pass there are three distinct reasons: it carries cards, it is made on a lead, or the hand can beat the table and the rule does not let the player hold back. The third is the one a player is most likely to dispute. I therefore keep the list from `PDK::Answers` and name its first entry next to the cards on the table. If the table shows 0x35 and the first answer is 0x37, the line says the hand can beat 35, for example with 37. `Answers` still runs only when `MayPassWhenAble` is false.

`RobotMove` has a related gap. It calls `Check` on the first answer just for the type and ignores the returned `PlayCheck`. If `Answers` and `Check` ever disagreed, the robot would submit a play that `OnClient` refuses, and the table would probably stand still. Likewise, an empty answer list always becomes a pass, although a pass on a lead is refused. The two rule functions are meant to agree, so I expect neither case in normal play, but both deserve a message that points at the rules and not at a client.

I considered letting the robot try the next answer when the first one fails `Check`. That would hide a disagreement between two functions that are supposed to share one set of rules, and it would add a selection policy nobody has asked for. The robot therefore returns the same command as before, and the report is the only difference. The comment that says `Check` runs only to get the type becomes false, so I reword it.

Cost and volume are modest. The texts are built only on the refusing paths, so an accepted command pays for no string work. A refused command writes a single line, and its card lists are short because the count has already passed the limit. The lines do name cards, including one answer from the player's hand, so they belong in the server's own output and not in anything a client receives. Whether some host calls `OnClient` repeatedly just to probe still has to be checked, since that would make stderr noisy.

A test should capture stderr around a refused call and check three things: the result is false, `Take()` yields nothing new, and exactly one line appears with the expected reason. Good cases are an out-of-turn play, the 8-byte body that claims 4 cards, a pass on a lead, an unknown sub and a play of no type. A whole hand played by robots should leave stderr empty, which also pins down that `Answers` and `Check` agree. I would match on the distinguishing words instead of the full line, so that the wording can still be polished.

@@ -2,13 +2,16 @@
  * Deals and runs one three-player hand without bidding. Start deals and picks who leads, OnClient
  * checks each play or pass against the context built from the table, and endHand scores once a
  * hand is empty. Robots use the same context and rule checks, so their choices are judged like a
- * player's. Records wait in out_ until Take() collects them.
+ * player's. Records wait in out_ until Take() collects them. A refused command changes nothing and
+ * leaves one line on stderr with the reason, as does a robot's choice that OnClient would refuse.
  */
 #include "servers/game/poker/PDKDealer.h"
 
 #include "servers/core/Fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace standin::pdk {
 namespace {
@@ -17,6 +20,41 @@
 
 // Numbers from 101 up go out to clients; kPlay and kPass come in from them.
 enum : uint16_t { kStart = 101, kPlayed = 102, kPassed = 103, kEnd = 104, kPlay = 1, kPass = 3 };
+
+// Cards for a message, two hex digits each as in "33 34 35", or "none".
+std::string CardText(const Cards& cards)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (cards.empty()) return "none";
+    std::string text;
+    for (uint8_t c : cards) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+    }
+    return text;
+}
+
+// What a failed rule check means, in words.
+const char* Reason(PDK::PlayCheck check)
+{
+    switch (check) {
+        case PDK::PlayCheck::Ok: break;
+        case PDK::PlayCheck::NotHeld: return "the hand does not hold these cards";
+        case PDK::PlayCheck::NoType: return "the cards form no type of play";
+        case PDK::PlayCheck::NotAllowed: return "this type of play is not allowed";
+        case PDK::PlayCheck::NoFirstCard: return "the opening play lacks the first card";
+        case PDK::PlayCheck::NotHighest: return "a single must be the highest while the next chair holds one card";
+        case PDK::PlayCheck::DoesNotBeat: return "the play does not beat the table";
+    }
+    return "no fault found";
+}
+
+// One line on stderr. Clients never see it; they only find their command without effect.
+void Report(uint32_t handNumber, uint16_t chair, const std::string& what)
+{
+    std::fprintf(stderr, "PDKDealer: hand %u, chair %u: %s\n", unsigned(handNumber), unsigned(chair), what.c_str());
+}
 
 // Builds the body RobotMove returns, type first and then the cards, in the order OnClient reads
 // them.
@@ -103,19 +141,38 @@
 
 bool PDKDealer::OnClient(uint16_t chair, uint16_t sub, const uint8_t* data, std::size_t size)
 {
-    if (over_ || chair >= 3 || chair != current_ || data == nullptr) return false;
+    // Every refusal below goes through here, so none is left without its reason.
+    const auto refuse = [&](const std::string& why) {
+        Report(handNumber_, chair, "sub " + std::to_string(sub) + " refused, " + why);
+        return false;
+    };
+    if (over_) return refuse("no hand is under way");
+    if (chair >= 3) return refuse("there is no such chair");
+    if (chair != current_) return refuse("it is the turn of chair " + std::to_string(current_));
+    if (sub != kPlay && sub != kPass) return refuse("the command is unknown");
+    if (data == nullptr) return refuse("the command has no body");
     // u8 type | u32 n | n cards, and nothing more.
-    if (size < 5) return false;
+    if (size < 5) return refuse("the body holds " + std::to_string(size) + " bytes, too few for a type and a count");
     // Low byte first: 3, 0, 0, 0 means three cards and a body of 8 bytes.
     const uint32_t n = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     // Testing n against the limit first keeps 5 + n from wrapping round.
-    if (n > PDK::PDKGameLogic::kMaxCount || size != 5 + n) return false;
+    if (n > PDK::PDKGameLogic::kMaxCount)
+        return refuse("the body claims " + std::to_string(n) + " cards, more than a hand can hold");
+    if (size != 5 + n)
+        return refuse("the body holds " + std::to_string(size) + " bytes where " + std::to_string(n) + " cards need " +
+                      std::to_string(5 + n));
     Cards cards(data + 5, data + 5 + n);
     const PDK::PlayContext ctx = context(chair);
     if (sub == kPass) {
-        if (!cards.empty() || ctx.turn.empty()) return false;  // a lead cannot pass
+        if (!cards.empty()) return refuse("a pass carries no cards, this one has " + CardText(cards));
+        if (ctx.turn.empty()) return refuse("a lead cannot pass");
         // Unless the rule lets a player hold back, a pass is refused while any answer exists.
-        if (!PDK::MayPassWhenAble(rule_) && !PDK::Answers(logic_, ctx).empty()) return false;
+        if (!PDK::MayPassWhenAble(rule_)) {
+            const std::vector<Cards> answers = PDK::Answers(logic_, ctx);
+            if (!answers.empty())
+                return refuse("the hand can beat " + CardText(ctx.turn) + ", for example with " +
+                              CardText(answers.front()));
+        }
         ++passes_;
         // After two passes in a row the chair of the last play leads again on an empty table.
         const bool newTurn = passes_ == 2;
@@ -133,10 +190,13 @@
         steps_.push_back({2, chair, 0, {}});
         return true;
     }
-    if (sub != kPlay) return false;
+    // Only kPlay is left here.
     uint8_t found = 0;
     // The type is the one Check finds; the type byte sent by the client is not used.
-    if (PDK::Check(logic_, ctx, cards, &found) != PDK::PlayCheck::Ok) return false;
+    const PDK::PlayCheck check = PDK::Check(logic_, ctx, cards, &found);
+    if (check != PDK::PlayCheck::Ok)
+        return refuse(std::string(Reason(check)) + " (played " + CardText(cards) + ", on the table " +
+                      CardText(ctx.turn) + ")");
     cards = Sorted(cards);
     // Erasing needs a position that was found, so this depends on Check accepting only cards the
     // hand holds.
@@ -200,11 +260,19 @@
 {
     if (over_ || chair != current_ || chair >= 3) return std::nullopt;
     const PDK::PlayContext ctx = context(chair);
-    // The first answer listed is played. Check runs on it again only to get its type.
+    // The first answer listed is played. Check runs on it again to get its type, and a refusal here
+    // means that the two rule functions disagree.
     const std::vector<Cards> answers = PDK::Answers(logic_, ctx);
-    if (answers.empty()) return std::make_pair(uint16_t(kPass), Command(0, {}));
+    if (answers.empty()) {
+        // OnClient takes no pass on a lead, so the robot would be stuck.
+        if (ctx.turn.empty()) Report(handNumber_, chair, "the robot has to lead but finds no play");
+        return std::make_pair(uint16_t(kPass), Command(0, {}));
+    }
     uint8_t type = 0;
-    PDK::Check(logic_, ctx, answers.front(), &type);
+    const PDK::PlayCheck check = PDK::Check(logic_, ctx, answers.front(), &type);
+    if (check != PDK::PlayCheck::Ok)
+        Report(handNumber_, chair,
+               "the robot's play " + CardText(answers.front()) + " would be refused, " + Reason(check));
     return std::make_pair(uint16_t(kPlay), Command(type, answers.front()));
 }
 
